The scene tests cover a hand-written scene that holds only named values, but not its counterpart that holds only raw slots. A scene without named values should be shown to give back the whole table, including values outside what a control can show, because the format promises that either part may be left out.

The format description for scenes says that either "values" or "slots" may be left out of a hand-written scene. Named builds the text for one half of that promise: its object has "velto_scene" and "values" and no "slots". The assertion that slot 0 stays unset when only names are given belongs to the same half. The opposite shape, a full raw list with no "values" at all, has no builder next to Named and needs a successful read of its own. If ReadScene started to require "values", or took raw numbers only when a name accompanied them, such a scene would break.

I want a small counterpart to Named, called Raw, which takes a SlotValues and puts it under "slots" next to the version. Named pastes text because its callers supply fragments of JSON. A table of kSlotCount numbers is better assigned to a Json object and dumped. I could instead take the output of WriteScene and erase "values", but building the object directly shows exactly which parts the scene has and keeps the writer out of a test about reading.

The table starts from the default values passed through AsWritten, so the password slots hold 0. Whether a nonzero password in a raw list is taken on reading is a separate question, and this test should not settle it by accident. Two slots then get values that no control gives: slot 263 holds 50000, which is not a frequency code, and slot 264 holds 100, which stands for -40 dB and lies below the editor's -24 dB. A range check belongs to named values, so neither number should be refused here.

For these inputs, Named with "mode": "dance" gives a text with one name and no raw list, while Raw gives a text whose list starts with 20005 and has no names. The test should pin down that the error list is empty and that every slot reads back as given: 20005 in slot 0, 50000 in slot 263 and 100 in slot 264. ReadScene already documents this behaviour, so only the tests have to change.

@@ -65,6 +65,14 @@
     // The argument is pasted raw between the braces, so callers supply quotes and commas:
     // Named(R"("mode": "dance")") gives {"velto_scene": 1, "values": {"mode": "dance"}}.
     return R"({"velto_scene": 1, "values": {)" + values + "}}";
+}
+
+// A scene of raw slots only.
+std::string Raw(const SlotValues& values) {
+    Json scene;
+    scene["velto_scene"] = 1;
+    scene["slots"] = values;
+    return scene.dump();
 }
 
 // The default image and seeds 1 to 20 give 21 tables. ASSERT stops at the first wrong slot, so a
@@ -115,6 +123,18 @@
     }
     // Slot 0 takes the identity code only from the raw list, so without that list it reads unset.
     EXPECT_FALSE(read.scene.slots[0]);  // only what is named is set
+}
+
+// The other half: without any named value the raw slots give back the whole table, the values no
+// control gives included.
+TEST(SceneFile, RawSlotsAloneGiveBackTheWholeTable) {
+    SlotValues values = AsWritten(DefaultValues());
+    values[263] = 50000;  // not a frequency code
+    values[264] = 100;    // -40 dB, below the editor's -24 dB
+    const SceneRead read = ReadScene(Raw(values));
+    ASSERT_TRUE(read.errors.empty()) << Errors(read);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(read.scene.slots[slot], values[slot]) << "slot " << slot;
 }
 
 TEST(SceneFile, TheTextHasOneLinePerNamedValueAndTheRawSlots) {
